The code that writes receivables in DuplicataReceber.cpp repeats the same small rules by hand. The money mask for messages and the audit line is spelled out at each use. The typed NULL for a missing due date, branch or bearer is built separately for each column. Each optional settlement column has its own block that extends the column list and the value list, where a slip would bind values to the wrong placeholders. State each of these rules once. The SQL, bound values, message texts and audit line must stay exactly as they are.

Three small rules are written out several times in this code, and each copy has to agree with the others. The first is how an amount is shown, the second is how a missing value reaches the database as NULL, and the third is how an optional column joins the UPDATE that settles a receivable. None of the copies is wrong today. The risk lies in the next change, because someone who adds a column or adjusts a format has to find every copy and repeat its details correctly.

The settlement is the case that matters most. Quita_Duplicata starts with four entries in colunas and three in valores, since SITUACAO is a literal that takes no value. Then six blocks follow, for acrescimos, descontos, difGerada, ordemDifGerada, lote and movimento. Each block tests its optional, appends a text ending in " = ?" and appends the dereferenced value. The placeholders are positional, so a block that appends to only one list shifts every value after it, and the compiler has no way to notice.

I want one function template that takes the column name, the optional and the two lists. It returns at once when the optional is empty, and otherwise it appends to both lists. The two appends then sit side by side in one body, and a new optional column costs a single call. The calls keep the present order of the columns, so the text of the UPDATE and the sequence of its values do not move. The register day's columns are still added afterwards by Colunas_Dia_Caixa, before exigeComoLida adds the WHERE values.

Take a settlement with acrescimos of 5.00, difGerada "1500" and ordemDifGerada 812, with descontos, lote and movimento unset. The present blocks add "ACRESCIMOS = ?", "DIF_GERADA = ?" and "ORDEM_DIF_GERADA = ?", which makes seven entries in colunas and six in valores before the register day is considered. The six calls add the same three texts in the same order, with 5.00, "1500" and 812 at the end of valores. The three unset optionals leave no trace in either version.

The test inside the template has to look at whether the optional holds something, not at what it holds. An acrescimos set to zero is a value the caller asked to store, so it must still produce its column, and the same goes for an empty difGerada. The present blocks behave that way, and testing the std::optional itself preserves it. Some of them wrap the value with QVariant::fromValue while others rely on the implicit conversion. For QString and qint64 both routes give a QVariant of the same type and content, so I can use fromValue throughout.

The insert of the balance document has the NULL rule in three forms. dataOuNula handles the due date, while the branch and the bearer each carry an inline conditional that names its own QMetaType, and the bearer's conditional has its two outcomes in the opposite order. One template can replace all three: it takes the presence condition and the value, and derives the type of the null from the value with QMetaType::fromType. A null of int, QString or QDate therefore comes out with the type it has now, without anyone naming that type by hand.

I keep the presence condition as an argument because the three columns really do differ in what counts as missing. A date is missing when it is invalid, a branch when it is not above zero, and a bearer when its text is empty. With filial 0 and portador "" the insert binds an integer null and a string null today, and it binds the same two afterwards. With filial 2 it binds 2 in both cases. Guessing absence from the type alone would hide the rule for the branch, where zero is an ordinary int.

The amount format is the simplest of the three. The mask ",##0.00" stands twice in the DuplicataComOutroValor message and once more in the audit line for the balance document. A one-argument function that holds the mask covers them. If the value read is 1234.5 and the stored one is 1000, the message says "1.234,50" and "1.000,00" before and after. Mascara_Moeda is tempting here, but it follows a configuration key and can give three or four decimals, so it would change these texts on some installations.

I considered pairing every column of the insert with its value as well, since those are also two parallel lists. That insert has a fixed set of columns, though, and nothing in it is conditional, so the pairing would add much more text than it removes. A table of member pointers for the settlement's optionals is no better, because they hold Decimal, QString and qint64 and would need type erasure. Plain calls to a template read more directly.

All the helpers belong in the file's anonymous namespace, so no declaration changes and the callers that settle receivables or build the changed-value message compile as they do now. A test should pin down that a settlement with some optionals unset leaves those columns as stored, and that one set to zero writes zero. It should also check that a balance document with no branch, bearer or valid due date stores NULL in those three columns. The exact text of the changed-value message deserves an assertion too, with an amount above a thousand so that the separator is covered.

@@ -31,10 +31,27 @@
 // Total tries, not retries: a duplicate key on the fifth insert goes up to the caller.
 constexpr int kTentativasNumero = 5;
 
-// An invalid QDate becomes a null that still carries the date type, so the column receives NULL.
-QVariant dataOuNula(const QDate& data)
-{
-    return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
+// An amount as the messages and the audit trail show it: "1.234,50".
+QString valorEmTexto(const Decimal& valor)
+{
+    return formatarComMascara(valor, QStringLiteral(",##0.00"));
+}
+
+// A missing value becomes a null that still carries its type, so the column receives NULL.
+template <class T> QVariant valorOuNulo(bool presente, const T& valor)
+{
+    return presente ? QVariant(valor) : QVariant(QMetaType::fromType<T>());
+}
+
+// Adds "<coluna> = ?" and its value together, so the two lists stay in step. An optional left unset
+// adds neither; one set to zero or to an empty text is still written.
+template <class T>
+void atribuiSeDado(const QString& coluna, const std::optional<T>& valor, QStringList& colunas, QVariantList& valores)
+{
+    if (!valor)
+        return;
+    colunas << coluna + QStringLiteral(" = ?");
+    valores << QVariant::fromValue(*valor);
 }
 
 // The last two characters read as a counter, plus one; 1 when they are no integer.
@@ -69,8 +86,7 @@
 // worked out on screen no longer applies.
 DuplicataComOutroValor::DuplicataComOutroValor(const QString& numero, const Decimal& lido, const Decimal& guardado)
     : DuplicataMudou(QStringLiteral("O valor do documento ") + numero.trimmed() + QStringLiteral(" mudou de ")
-        + formatarComMascara(lido, QStringLiteral(",##0.00")) + QStringLiteral(" para ")
-        + formatarComMascara(guardado, QStringLiteral(",##0.00"))
+        + valorEmTexto(lido) + QStringLiteral(" para ") + valorEmTexto(guardado)
         + QStringLiteral(" depois que a tela o leu (uma devolução da venda ou uma alteração em outra estação).|"
                          "Nenhum documento foi baixado: consulte o documento de novo."))
 {
@@ -170,10 +186,9 @@
             // Another workstation's balance document of the same number makes this insert fail on the key
             // (after that one commits); the number is worked out again past it.
             InsereRegisto(QStringLiteral("DUP_REC"), colunas,
-                { o.cliente, numero, QVariant::fromValue(doc.valor), plataforma::hoje(), dataOuNula(doc.vencimento),
-                    o.nfOuPedido, o.parcela, o.historico, doc.formaPg,
-                    o.filial > 0 ? QVariant(o.filial) : QVariant(QMetaType(QMetaType::Int)),
-                    o.portador.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(o.portador),
+                { o.cliente, numero, QVariant::fromValue(doc.valor), plataforma::hoje(),
+                    valorOuNulo(doc.vencimento.isValid(), doc.vencimento), o.nfOuPedido, o.parcela, o.historico,
+                    doc.formaPg, valorOuNulo(o.filial > 0, o.filial), valorOuNulo(!o.portador.isEmpty(), o.portador),
                     QStringLiteral("N"), ordem, QStringLiteral("A"), QVariant::fromValue(o.vrNf), doc.chaveVenda,
                     QStringLiteral("N") },
                 t);
@@ -187,7 +202,7 @@
         // attempts leave no audit line.
         Auditoria_Sistema(QStringLiteral("I"),
             (QStringLiteral("LANCOU DUPL. A REC. REF. DIFERENCA. QUITACAO/ ") + numero + QStringLiteral(" - VALOR : ")
-                + formatarComMascara(doc.valor, QStringLiteral(",##0.00")))
+                + valorEmTexto(doc.valor))
                 .left(200),
             t);
         if (ordemGerada)
@@ -276,30 +291,12 @@
     QStringList colunas { QStringLiteral("SITUACAO = 'Q'"), QStringLiteral("DATA_PAGAMENTO = ?"),
         QStringLiteral("FORMA_PG = ?"), QStringLiteral("VALOR_RECEBIDO = ?") };
     QVariantList valores { q.pagamento, q.formaPg, QVariant::fromValue(q.recebido) };
-    if (q.acrescimos) {
-        colunas << QStringLiteral("ACRESCIMOS = ?");
-        valores << QVariant::fromValue(*q.acrescimos);
-    }
-    if (q.descontos) {
-        colunas << QStringLiteral("DESCONTOS = ?");
-        valores << QVariant::fromValue(*q.descontos);
-    }
-    if (q.difGerada) {
-        colunas << QStringLiteral("DIF_GERADA = ?");
-        valores << *q.difGerada;
-    }
-    if (q.ordemDifGerada) {
-        colunas << QStringLiteral("ORDEM_DIF_GERADA = ?");
-        valores << *q.ordemDifGerada;
-    }
-    if (q.lote) {
-        colunas << QStringLiteral("LOTE_BAIXA = ?");
-        valores << *q.lote;
-    }
-    if (q.movimento) {
-        colunas << QStringLiteral("NUMERO_LCTO_BANC = ?");
-        valores << *q.movimento;
-    }
+    atribuiSeDado(QStringLiteral("ACRESCIMOS"), q.acrescimos, colunas, valores);
+    atribuiSeDado(QStringLiteral("DESCONTOS"), q.descontos, colunas, valores);
+    atribuiSeDado(QStringLiteral("DIF_GERADA"), q.difGerada, colunas, valores);
+    atribuiSeDado(QStringLiteral("ORDEM_DIF_GERADA"), q.ordemDifGerada, colunas, valores);
+    atribuiSeDado(QStringLiteral("LOTE_BAIXA"), q.lote, colunas, valores);
+    atribuiSeDado(QStringLiteral("NUMERO_LCTO_BANC"), q.movimento, colunas, valores);
     // Must come before exigeComoLida, which appends the WHERE values to the end of the same list.
     Colunas_Dia_Caixa(q.dia, colunas, valores);
     // What was received is worked out from the value read: a return that lowered it since would leave money no row
